Async iteration looks at a value's type in two ways that disagree. A class whose metaclass defines `__aiter__` or `__anext__` is turned away by the check, although the code that calls the method would look there. So `async for`, `aiter()` and `anext()` refuse classes that CPython accepts. They should work on such classes.

Also, if the iterator's class loses `__anext__` while a loop runs, the loop fails with an AttributeError about a missing attribute. It should raise TypeError "'async for' requires an iterator with __anext__ method, got {}" with the iterator's type name, as CPython does.

Async iteration asks two questions about a value: does it have the method, and what happens when the method is called. At present different code answers each. `has_async_iter` and `has_async_next` go through `has_special_method`, which consults `classes::find_special` only when `value::user_class_of(v)` is non-null. `call_method_of_type`, which `async_iter` and `async_next` use, asks `classes::find_special` directly, with no such condition.

The difference matters for one sort of value. `user_class_of` gives the class of an instance, an enum member or a user exception, and null for anything else, a class included. The user class that special method lookup works from also covers the metaclass of a class that has one. I infer that `find_special` follows this rule, since it is documented as finding the method where CPython does. So the check refuses a class that the call would probably handle.

Take a metaclass `Meta` that defines `__aiter__`, a class `Rows` made with it, and `async for row in Rows`. Under the present lines `has_async_iter(Rows)` is false, because `user_class_of` gives null for `Rows`. `AsyncSteps::start` therefore raises TypeError "'async for' requires an object with __aiter__ method, got ..." with the type name of `Rows`. Under the new lines the lookup finds the entry of `Meta`, the method is called with `Rows` as receiver, and what it returns is then checked for `__anext__` as before.

The second problem lies in the loop itself. `start` checks the iterator for `__anext__` once, and `next` relies on that check for every later step. But the method belongs to a class, and the loop body can change the class. Suppose the body runs `del Ticker.__anext__` after the first item of a `Ticker` iterator, and no base class defines the method. The next step reaches `call_method_of_type`, finds no entry and raises AttributeError "'Ticker' object has no attribute '__anext__'". That reads as if someone had written an attribute access, and an `except TypeError` around the loop misses it. The new lines raise TypeError "'async for' requires an iterator with __anext__ method, got Ticker".

Both problems come from separating the check from the lookup that the call uses, so I want one object to do both. `AsyncSlot` takes a value and a method name, looks the entry up once in its constructor, answers `found()` from it and runs that same entry in `call()`. The two answers then cannot disagree, and `start` and `next` can each word the error for a missing method themselves. It also spares `start` a second lookup of `__aiter__`, which today happens once in the check and again in the call.

The smaller fix would be to drop the `user_class_of` condition from `has_special_method`. I decide against it because that function also serves the `with` statement and the `contextlib` exit stack, which ask it about enter and exit methods. Whether the code that then calls those methods copes with a class as the manager has to be checked separately, and this change is about async iteration. I keep the condition and put a comment beside it, so the difference from `AsyncSlot` is clearly deliberate.

Async generators keep their direct path. Such a value has no user class to search, so `AsyncSlot` skips the lookup and `found()` is true at once. Its `call()` gives the generator itself for `__aiter__` and `functions::async_generator_next` for `__anext__`, which is what `async_iter` and `async_next` do now. Moving the two cases into one place also means the test for `Kind::AsyncGenerator` is written once, where today each of the four functions repeats it.

Holding on to the entry for the whole loop would be tempting, since `next` could then skip its lookup. It would be wrong: the entry is a pointer into a class namespace, and the loop body may rebind or delete the method between two steps. Each step therefore builds a fresh `AsyncSlot`, calls it immediately and does not use it once the await starts. This costs one lookup per step, the same as the present `async_next(iterator_)`.

The four functions declared in the header keep their signatures. The code behind `aiter()` and `anext()` calls a check first and the matching call after it, so both halves have to accept the same values, and now they do. For a class with a suitable metaclass these builtins start to succeed where the check refused before. If somebody calls `async_iter` or `async_next` without checking, the AttributeError with its present text still comes out, now from `call_async_method`.

The end of the loop is unaffected. The missing-method test in `next` returns before `step` exists, so its TypeError never reaches the StopAsyncIteration match. It could not match there in any case. A StopAsyncIteration raised by the call or by the await still ends the loop, and `item` keeps its former value on the new error, as the comment above `next` promises. That comment needs no change, but the one at the top of the file does, because it says that `next()` steps the iterator without testing it again.

One edge case is a class that defines `__aiter__` for its instances and has no metaclass that defines it. `async for x in Rows` must still be refused, because the method belongs to instances of `Rows` and not to `Rows` itself. The lookup works from the type of the value, so it should find nothing there and `start` raises the same TypeError as today.

Tests should pin down a few things. `async for` over a class with a metaclass `__aiter__` should give its items, and so should a loop whose `__aiter__` returns a class with a metaclass `__anext__`. `aiter()` and `anext()` deserve the same two inputs. A class with only an instance-level `__aiter__` should still raise the TypeError. Deleting `__anext__` from the iterator's class after the first item should raise the new TypeError with its full text, while replacing the method midway should make the next step use the replacement.

@@ -1,9 +1,11 @@
 /*
  * Answers whether a value supports the special methods of async iteration and context managers,
- * and drives the steps of an `async for` loop. AsyncSteps::start checks for __aiter__, calls it
- * and checks the result for __anext__, so next() can step the stored iterator without testing it
- * again. Each step awaits what __anext__ returned on the frame running the loop. Async generators
- * take a direct path past the method lookup.
+ * and drives the steps of an `async for` loop. An AsyncSlot both answers whether a value has
+ * __aiter__ or __anext__ and calls it, so the check and the call never disagree.
+ * AsyncSteps::start checks for __aiter__, calls it and checks the result for __anext__; next()
+ * looks __anext__ up again for each step, as the loop body may have changed the class. Each step
+ * awaits what __anext__ returned on the frame running the loop. Async generators take a direct
+ * path past the method lookup.
  */
 #include "eval/protocol/async_protocol.hpp"
 
@@ -25,13 +27,41 @@
 
 namespace {
 
-Result<Value> call_method_of_type(const Value& v, Symbol name) {
-    const Value* entry = classes::find_special(v, name);
-    if (!entry)
+// __aiter__ or __anext__ of a value, looked up once: found() and call() go by the same entry. An
+// async generator answers by itself; any other value by its type, which for a class is its
+// metaclass. The entry points into a class namespace, so a slot is called at once and not kept
+// while other Python code runs.
+class AsyncSlot {
+public:
+    AsyncSlot(const Value& receiver, Symbol name)
+        : receiver_(receiver), name_(name),
+          entry_(is_generator() ? nullptr : classes::find_special(receiver, name)) {}
+
+    bool found() const { return is_generator() || entry_ != nullptr; }
+
+    // Expects found().
+    Result<Value> call() const {
+        if (!is_generator()) return classes::call_special(receiver_, *entry_, name_, Args{});
+        // An async generator is its own iterator.
+        if (name_ == SYM___aiter__) return receiver_;
+        return functions::async_generator_next(receiver_);
+    }
+
+private:
+    bool is_generator() const { return receiver_.is(Kind::AsyncGenerator); }
+
+    const Value& receiver_;
+    Symbol name_;
+    const Value* entry_; // null for an async generator and for a missing method
+};
+
+Result<Value> call_async_method(const Value& v, Symbol name) {
+    const AsyncSlot slot(v, name);
+    if (!slot.found())
         return value::raise_error(Exc::AttributeError,
                                   fill("'{}' object has no attribute '{}'", value::type_name(v),
                                        state::current().symbols.text(name)));
-    return classes::call_special(v, *entry, name, Args{});
+    return slot.call();
 }
 
 // Errors that are no raised exception can't end a loop, so they answer false at once. A failure of
@@ -49,6 +79,8 @@
     // class lookup.
     if (builtins::is_builtin_manager(v) && (name == SYM___enter__ || name == SYM___exit__))
         return true;
+    // Null for a class, so the methods of a metaclass don't count here; for async iteration they
+    // do (see AsyncSlot).
     if (value::user_class_of(v) && classes::find_special(v, name)) return true;
     // A class deriving from StringIO enters and exits as its stream, unless it says otherwise.
     if (const Value& own = classes::without_body(v);
@@ -58,31 +90,29 @@
 }
 
 bool has_async_iter(const Value& v) {
-    return v.is(Kind::AsyncGenerator) || has_special_method(v, SYM___aiter__);
+    return AsyncSlot(v, SYM___aiter__).found();
 }
 
 bool has_async_next(const Value& v) {
-    return v.is(Kind::AsyncGenerator) || has_special_method(v, SYM___anext__);
+    return AsyncSlot(v, SYM___anext__).found();
 }
 
 Result<Value> async_iter(const Value& v) {
-    // An async generator is its own iterator, so start() stores the generator itself.
-    if (v.is(Kind::AsyncGenerator)) return v;
-    return call_method_of_type(v, SYM___aiter__);
+    return call_async_method(v, SYM___aiter__);
 }
 
 Result<Value> async_next(const Value& v) {
-    if (v.is(Kind::AsyncGenerator)) return functions::async_generator_next(v);
-    return call_method_of_type(v, SYM___anext__);
+    return call_async_method(v, SYM___anext__);
 }
 
 Result<AsyncSteps> AsyncSteps::start(const Value& iterable) {
     AsyncSteps steps;
-    if (!has_async_iter(iterable))
+    const AsyncSlot aiter(iterable, SYM___aiter__);
+    if (!aiter.found())
         return value::raise_error(
             Exc::TypeError, fill("'async for' requires an object with __aiter__ method, got {}",
                                  value::type_name(iterable)));
-    steps.iterator_ = QV_TRY(async_iter(iterable));
+    steps.iterator_ = QV_TRY(aiter.call());
     if (!has_async_next(steps.iterator_))
         return value::raise_error(
             Exc::TypeError,
@@ -95,7 +125,13 @@
 // `item` is written only when a step succeeds; at the end or on an error it keeps its former
 // value.
 Result<bool> AsyncSteps::next(Frame& f, Value& item) {
-    auto step = async_next(iterator_);
+    // start() found __anext__, but the class may have lost it since.
+    const AsyncSlot anext(iterator_, SYM___anext__);
+    if (!anext.found())
+        return value::raise_error(
+            Exc::TypeError, fill("'async for' requires an iterator with __anext__ method, got {}",
+                                 value::type_name(iterator_)));
+    auto step = anext.call();
     // Awaiting replaces `step`, so StopAsyncIteration ends the loop whether the call to __anext__
     // raised it or the await did.
     if (step) step = functions::await_value(f, *step);
